The test for blank-padded offer ids only requires the address signature to differ from the trimmed id's, so a wrong signature could pass. Check the exact signature for both ids, and also for an over-long app secret across gateway hosts, because the gateway rejects bad signatures.

OfferIdBlanksAreKeptAndSigned builds one address for " 41234 " and one for "41234", then uses EXPECT_NE on the two results of signature_of. That inequality proves that the blanks influence the signature, but not that the signature is right. The last check pins the signing text, but it calls offer_signing_text directly, so nothing in this test ties that text to the signature that build_signed_offer_address puts into the address.

A concrete case shows the gap. Suppose the builder signed "%2041234%20" while the query still carried " 41234 ". The two signatures would still differ, so the present EXPECT_NE would accept the address, although the signed text no longer matches what is sent. If the test instead requires the signature to equal the upper-case HMAC-SHA1 of offer_signing_text(" 41234 ", "AbcdXyz"), the same mistake fails. The trimmed id deserves the same equality, so that both sides of the inequality are known to be correct.

I could paste more digests computed outside the program, but each would have to be recomputed whenever the field list changes, and a bare digest does not explain itself. Deriving the expected value from hmac_sha1_hex and offer_signing_text states the rule directly. The cost is that a fault inside either of those functions would affect both sides equally, so the known answer computed outside the program has to stay as the independent anchor. hmac_sha1_hex returns lower-case digits and the address carries upper-case ones, so the helper has to convert a to f and leave the decimal digits alone.

Two more properties fit the same comparison. An app secret of 80 characters exceeds the 64-byte block and must be hashed before use, which should also hold when the secret arrives through the address builder. The signing text contains no host, so "h" and "127.0.0.1:8790" must both give the signature expected for the same id, key and secret. Printing the host on failure shows which of the two broke. These checks follow the documented contract of the functions, so the program itself needs no change.

@@ -61,6 +61,16 @@
     return at == std::string::npos ? std::string() : address.substr(at + marker.size());
 }
 
+// The signature an address has to carry: the HMAC-SHA1 of the signing text, in upper-case hexadecimal.
+std::string expected_signature(const std::string& offer_id, const std::string& appkey,
+                               const std::string& appsecret) {
+    std::string digits = hmac_sha1_hex(appsecret, offer_signing_text(offer_id, appkey));
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
 // A known answer: the signature was computed outside the program, as the HMAC-SHA1 of the signing text
 // (the path with the app key, then "_aop_responseFormat", "offerId" and "returnFields" with their values)
 // keyed with the app secret, and written in upper case as the address carries it.
@@ -97,7 +107,17 @@
     EXPECT_NE(address.find("?offerId= 41234 &returnFields="), std::string::npos);
     const std::string trimmed = build_signed_offer_address("41234", "AbcdXyz", "secretOneQ", "h");
     EXPECT_NE(signature_of(address), signature_of(trimmed));
+    EXPECT_EQ(signature_of(address), expected_signature(" 41234 ", "AbcdXyz", "secretOneQ"));
+    EXPECT_EQ(signature_of(trimmed), expected_signature("41234", "AbcdXyz", "secretOneQ"));
     EXPECT_EQ(offer_signing_text(" 41234 ", "AbcdXyz").find("offerId 41234 returnFields"), 61u);
+}
+
+TEST(BuildSignedOfferAddress, LongSecretSignsAlikeForEitherHost) {
+    const std::string secret(80, 's');  // longer than the 64-byte block
+    for (const char* host : {"h", "127.0.0.1:8790"}) {
+        const std::string address = build_signed_offer_address("41234", "AbcdXyz", secret, host);
+        EXPECT_EQ(signature_of(address), expected_signature("41234", "AbcdXyz", secret)) << host;
+    }
 }
 
 }  // namespace
